Reporting a failed system call in `CFileBase` takes the same block in six places across `getPosition`, `getSize`, `tryLock`, `truncate` and `close`: copy `errno`, then build an error from the path and that number. `tryLock` also restores the file position in two separate branches, so its order of steps is hard to follow. Please simplify this so that the shared reporting is written once and `tryLock` has a single restoring step. Callers must see no difference: error texts, error numbers, reported source locations, the lock result and the restored position all stay as they are.

The failure branches in `getPosition`, `getSize`, `truncate` and `close` all have the same shape. Each opens a block, copies `errno` into a local `code`, and calls `raiseError` with a message and the pair `{m_path, errnoText(code)}`. Only the message differs. The copy has to come first, because building the strings for the error may allocate memory, and an allocation may overwrite `errno`. That rule is currently restated by hand at every site, and a new site could easily get it wrong.

`tryLock` has the same pair in its error branch, but its larger problem is the control flow. After `lockf`, the success branch sets the two flags and the failure branch tests the error number. The position is then restored either inside the unexpected-error case or at the end of the function. A reader has to trace three outcomes to confirm that each of them puts the position back.

For the reporting I want one file-local function, `raiseSystemError`, which takes the message, the path and the error number. It forwards to `raiseError` with the path as `%1` and the number as `%2`, which is the order that all six messages already use. It belongs in the anonymous namespace and not in the class, since a new member would have to be declared in the header and this function needs no access to the object beyond the path it is given.

The message parameter is a `const char*` on purpose. If it were a `const CString&`, the temporary string would be built while the arguments are evaluated, and C++ does not fix whether that happens before or after `errno` is read. With a plain pointer, a reference to `m_path` and an `int`, no argument runs code that could change `errno`. The number is therefore safely copied before the function body builds any string, and the call sites can pass `errno` directly.

I considered letting the function read `errno` itself, which would shorten the calls by one argument. That does not work for `tryLock`, where a seek happens between the failed `lockf` and the report, so the number has to be saved earlier and handed over. An explicit argument serves both situations and shows at the call site which number is reported.

Error chains also record where they start. `raiseError` takes a `CSourceLocation` whose default is the caller's location, so a plain wrapper would make every one of these errors point at the wrapper. I give `raiseSystemError` the same defaulted parameter and pass it on. The chain then still names the line in `getPosition` or `close` where the failure is detected, and it gets no additional location line.

In `tryLock` I store the outcome as one number: 0 when `lockf` succeeds, otherwise the `errno` it left. The function then reads in a straight line: set the flags on success, restore the position if it was above 0, and report an unexpected number. The flags must still be set before the restoring seek. If that seek fails while the lock is held, `m_locked` has to be true already so that `close` releases the lock, and the existing comment about this stays valid.

Take a lock attempt at position 50 while another process holds the lock, and suppose the system reports `EAGAIN`, which is 11 on Linux. Today the failure branch recognises the number, skips the error, and the last step moves the position back to 50; the result is null with `locked` false. In the new form `code` is 11, the single restoring step moves back to 50, and the final test does not match, so the result is again null with `locked` false. If the number is `ENOLCK` instead, 37 on Linux, both forms first restore 50 and then return the lock error carrying 37.

A simpler example is `getPosition` on standard input when it is a pipe. `lseek` fails with `ESPIPE`, 29 on Linux, and the path is "stdin". The present code yields "Unable to get file's 'stdin' position (error 29)." once the leading message key is dropped, and the new call passes the same message, path and number, so the text is identical.

One combination needs care: `lockf` fails with an unexpected number and the restoring seek fails as well. Today the seek error is returned and the lock error is lost. I keep that precedence, because the seek error is still returned before the test of `code`. At position 0 no restoring seek takes place in either form. In `close`, the failed `::close` is still reported before `m_path` is cleared, so passing the path by reference is safe there.

`setPosition` also reports a system failure, but its message probably carries the requested position besides the path and the error number. Fitting it into the shared function would need a variable argument list for one caller, which would bring back most of what I am trying to remove. I leave it alone. The other uses of `raiseError` for refusals such as a file that is not writable involve no `errno`, so they do not belong in the shared function either.

The existing tests for truncation and inheritance should pass unchanged. To pin this area down further, a test could open a pipe as a file and check the text and number of the `getPosition` and `getSize` errors, along with the file name in the chain's location line. For the lock, a child process could hold it while the parent calls `tryLock` from a position such as 50, expecting null, `locked` false and a position of 50 afterwards. The same check after the child exits should give `locked` true and again a position of 50.

@@ -28,6 +28,15 @@
     return CString(code);
 }
 
+// Raises the error of a failed system call: %1 in the message is the path, %2 the error number.
+// The message is a plain pointer so that a caller can pass errno itself: no argument builds a
+// string that could overwrite it. The chain starts at the caller's line, not at this function.
+[[nodiscard]] CError* raiseSystemError(const char* message, const CString& path, int code,
+                                       CSourceLocation where = CSourceLocation::current())
+{
+    return raiseError(message, {path, errnoText(code)}, where);
+}
+
 void sleepMilliseconds(int32_t ms) noexcept
 {
     // For 1500 ms this is 1 s and 500,000,000 ns. nanosleep writes the time left back into wait,
@@ -52,12 +61,9 @@
 {
     const off_t at = lseek(m_descriptor, 0, SEEK_CUR);
     if (at < 0)
-    {
-        const int code = errno;
-        return raiseError(
+        return raiseSystemError(
             "@zunstr_CFileBase_getPosition_PosError Unable to get file's '%1' position (error %2).",
-            {m_path, errnoText(code)});
-    }
+            m_path, errno);
     position = int64_t(at);
     return nullptr;
 }
@@ -81,12 +87,9 @@
     // still belongs to the one that failed.
     const off_t end = at < 0 ? -1 : lseek(m_descriptor, 0, SEEK_END);
     if (at < 0 || end < 0 || lseek(m_descriptor, at, SEEK_SET) < 0)
-    {
-        const int code = errno;
-        return raiseError(
+        return raiseSystemError(
             "@zunstr_CFileBase_getSize_FileSizeError Unable to get file's '%1' size (error %2).",
-            {m_path, errnoText(code)});
-    }
+            m_path, errno);
     size = int64_t(end);
     return nullptr;
 }
@@ -104,31 +107,25 @@
         if (CError* e = setPosition(0))
             return passError(e);
     }
-    // Length 0 covers the file from the current offset (0) to its end and beyond.
-    if (lockf(m_descriptor, F_TLOCK, 0) == 0)
+    // Length 0 covers the file from the current offset (0) to its end and beyond. The error number
+    // is kept (0 for success), as the seek that restores the position may overwrite errno.
+    const int code = lockf(m_descriptor, F_TLOCK, 0) == 0 ? 0 : errno;
+    if (code == 0)
     {
         // Set before the position is restored, so that close() still releases the lock if that
         // seek fails.
         m_locked = true;
         locked = true;
     }
-    else
-    {
-        const int code = errno;
-        // Held by another process: the system reports either of the two.
-        if (code != EAGAIN && code != EACCES)
-        {
-            if (position > 0)
-            {
-                if (CError* e = setPosition(position))
-                    return passError(e);
-            }
-            return raiseError("@zunstr_CFileBase_lock_LockError Unable to lock file '%1' (error %2).",
-                              {m_path, errnoText(code)});
-        }
-    }
     if (position > 0)
-        return passError(setPosition(position));
+    {
+        if (CError* e = setPosition(position))
+            return passError(e);
+    }
+    // EAGAIN or EACCES: held by another process, which is no error.
+    if (code != 0 && code != EAGAIN && code != EACCES)
+        return raiseSystemError("@zunstr_CFileBase_lock_LockError Unable to lock file '%1' (error %2).",
+                                m_path, code);
     return nullptr;
 }
 
@@ -168,11 +165,9 @@
     // At position 10 a file of 100 bytes keeps its first 10; a position past the end lengthens the
     // file with zero bytes instead.
     if (ftruncate(m_descriptor, off_t(position)) != 0)
-    {
-        const int code = errno;
-        return raiseError("@zunstr_CFileBase_truncate_TruncateError Unable to truncate file '%1' (error %2).",
-                          {m_path, errnoText(code)});
-    }
+        return raiseSystemError(
+            "@zunstr_CFileBase_truncate_TruncateError Unable to truncate file '%1' (error %2).",
+            m_path, errno);
     return nullptr;
 }
 
@@ -221,11 +216,9 @@
         if (CError* e = setPosition(0))
             return passError(e);
         if (lockf(m_descriptor, F_ULOCK, 0) != 0)
-        {
-            const int code = errno;
-            return raiseError("@zunstr_CFileBase_close_UnlockError Unable to unlock file '%1' (error %2).",
-                              {m_path, errnoText(code)});
-        }
+            return raiseSystemError(
+                "@zunstr_CFileBase_close_UnlockError Unable to unlock file '%1' (error %2).",
+                m_path, errno);
     }
     const int descriptor = m_descriptor;
     // Forgotten before the system call, so a failed close is not repeated on a number the process
@@ -234,11 +227,8 @@
     if (m_standard)
         m_standard = false; // the process's own stream stays open
     else if (::close(descriptor) != 0)
-    {
-        const int code = errno;
-        return raiseError("@zunstr_CFileBase_open_CloseError Unable to close file '%1' (error %2).",
-                          {m_path, errnoText(code)});
-    }
+        return raiseSystemError("@zunstr_CFileBase_open_CloseError Unable to close file '%1' (error %2).",
+                                m_path, errno);
     m_path = CString();
     return nullptr;
 }
